The code that stores and loads constraint definitions spells out the same pieces of the layout several times. The byte-counted form of a name is written by hand in two places and read by hand in two places, and the "Invalid constraint definition" error is built separately at three checks. The column list is also handled inline, which buries the order of the fields. Please give each of these pieces a single home, so that a later correction cannot miss one copy. The stored bytes, the accepted input and the errors raised must stay exactly as they are.

I start from what is repeated. `WriteName` ends by writing one length byte and then the bytes of the name. `RzvConstraintDef::Write` does the same thing by hand for the constraint's own name, using `Name().size()` and `Name().data()`. These are one encoding in two copies, and nothing but the reader's attention links them.

The reading side has the same shape. `ReadName` builds a string of `length` zero characters and fills it with `in.Read`. `RzvConstraintDef::Read` does this again for the constraint's own name with `name_length`. In addition, native error 30726 with the text "Invalid constraint definition" is constructed three times: twice in `ReadName` and once where the column count is checked. If somebody changed the code or the text in one place, the other two would silently disagree.

For writing, the shared piece is simple. I add `WriteShortName`, which writes the length byte and then the bytes. `WriteName` calls it after its own (length + 1) prefix, and `Write` calls it for `Name()`. The comment saying that `CheckNames` must run before any name is written belongs with the cast to `uint8_t`, so it moves to the new function. There it covers both uses, which is more accurate, because the constraint's own name is subject to the same cast.

For reading, the obvious counterpart would be a function that reads the length byte and the characters together, with `ReadName` comparing the size of the result to `stored` afterwards. I decide against that, because it changes which error a damaged stream raises. Today `ReadName` compares `length + 1` with `stored` before it reads any characters. That order has to stay.

A concrete input shows the difference. Suppose the narrow form holds a stored value of 4, then an inner length of 200, and only four more bytes follow. After the stored value, five bytes remain, so the first check passes. The inner length gives 201, which does not equal 4, so the present code raises 30726. A combined read would ask the reader for 200 characters first and fail with the "Cannot read from stream. ..." error instead. So the shared piece is `ReadCharacters`, which takes a length that has already been read, and `ReadName` keeps its comparison in front of the call.

With that function, the constraint's own name becomes `ReadCharacters(in, in.ReadLE<uint8_t>())`, passed directly to `SetName`. The length byte is necessarily consumed before the function body runs, so the stream order is the same as now. `SetName` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call. An own name whose length exceeds the remaining bytes still fails inside `in.Read`, as it does today, and not with 30726.

For the error, I use a small function, `InvalidDefinition`, that returns the exception, and I keep the `throw` keyword at each check. A function that throws by itself would also work, but then a reader would have to know that control does not continue after the call. With `throw InvalidDefinition();` the exit is visible at the place where it happens.

The column list is the last piece. It is not duplicated in the strict sense, but its loops sit inside `Write` and `Read`, while every other part of the layout there is a line or two. I move them into `WriteColumns` and `ReadColumns` and place the two next to each other, so the count, the field id and the wide name can be compared directly. `Write` and `Read` then only decide whether the columns are present, which still depends on `wide`. `WriteName` and `ReadName` keep their `wide` parameter, because the owner, table and object names are still stored in either form.

The bound on the column count has to move unchanged. A negative count is rejected, and so is a count greater than `in.Remaining() / 9`. With a count of 3 and 20 bytes left, the division gives 2 and the definition is rejected with 30726, both now and afterwards. With 27 bytes left the division gives 3, so the check passes and the loop starts. The columns are now collected in a local vector and assigned to `def->columns` at the end. If a column fails halfway, the exception leaves `Read` and the partly built definition is destroyed, so no caller can observe the difference.

The written bytes can be checked by hand with the name "abc". As the constraint's own name it gives 3, 'a', 'b', 'c'. As a narrow owner name it gives 4, 3, 'a', 'b', 'c'. In both cases the present lines and the new ones make the same calls on the writer in the same order. As a wide column name it takes 4 bytes for the prefix, 1 for the inner length and 3 for the characters, and the field id before it takes another 4, so that column occupies 12 bytes either way.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and the public members keep their signatures. The table code in `disk_table_data.cpp` and `table_constraints.cpp` calls `CheckNames`, which I do not touch. The types I need, `std::vector` and `RzvConstraintColumn`, already come with the constraint header, so no further include is required.

Tests should pin down the behaviour that a careless version of this refactoring would break. One should compare the exact bytes of a check constraint and of a primary key with two columns, then read both back. Another should feed the 4 and 200 prefixes described above and expect 30726, not the short-read error. A third should truncate the stream inside the constraint's own name and expect the short-read error. The last should cover the column count at the bound, one above it, and at -1.

@@ -24,6 +24,18 @@
   }
 }
 
+// The error for a length prefix or a count that cannot be right.
+RzvException InvalidDefinition() {
+  return RzvException(30726, "Invalid constraint definition");
+}
+
+// Writes one length byte, then the name's bytes. The length is always one byte, which is why
+// CheckNames must run before any name is written.
+void WriteShortName(RzvMetadataWriter& out, const std::string& name) {
+  out.WriteLE<uint8_t>(static_cast<uint8_t>(name.size()));
+  out.Write(name.data(), name.size());
+}
+
 // A name is written as (length + 1), then length, then its bytes. For example, "abc" in the narrow
 // form becomes the bytes 4, 3, 'a', 'b', 'c'.
 void WriteName(RzvMetadataWriter& out, const std::string& name, bool wide) {
@@ -32,10 +44,14 @@
   } else {
     out.WriteLE<uint8_t>(static_cast<uint8_t>(name.size() + 1));
   }
-  // The inner length is always one byte, which is why CheckNames must run before any name is
-  // written.
-  out.WriteLE<uint8_t>(static_cast<uint8_t>(name.size()));
-  out.Write(name.data(), name.size());
+  WriteShortName(out, name);
+}
+
+// Reads the bytes of a name whose length byte has already been read.
+std::string ReadCharacters(RzvMetadataReader& in, uint8_t length) {
+  std::string name(length, '\0');
+  in.Read(name.data(), length);
+  return name;
 }
 
 std::string ReadName(RzvMetadataReader& in, bool wide) {
@@ -43,14 +59,37 @@
   // The stored length is checked against the bytes still unread before anything is allocated, so a
   // corrupt prefix raises instead of building a huge string.
   if (stored < 1 || static_cast<uint64_t>(stored) > in.Remaining()) {
-    throw RzvException(30726, "Invalid constraint definition");
+    throw InvalidDefinition();
   }
   const uint8_t length = in.ReadLE<uint8_t>();
   // The two prefixes must agree: a stored value of 4 requires an inner length of 3.
-  if (length + 1 != stored) throw RzvException(30726, "Invalid constraint definition");
-  std::string name(length, '\0');
-  in.Read(name.data(), length);
-  return name;
+  if (length + 1 != stored) throw InvalidDefinition();
+  return ReadCharacters(in, length);
+}
+
+// The column list is an int32 count, then each column's field id and wide name.
+void WriteColumns(RzvMetadataWriter& out, const std::vector<RzvConstraintColumn>& columns) {
+  out.WriteLE<int32_t>(static_cast<int32_t>(columns.size()));
+  for (const RzvConstraintColumn& c : columns) {
+    out.WriteLE<int32_t>(c.field_id);
+    WriteName(out, c.field_name, true);
+  }
+}
+
+std::vector<RzvConstraintColumn> ReadColumns(RzvMetadataReader& in) {
+  const int32_t count = in.ReadLE<int32_t>();
+  // Each column takes at least 9 bytes.
+  if (count < 0 || static_cast<uint64_t>(count) > in.Remaining() / 9) {
+    throw InvalidDefinition();
+  }
+  std::vector<RzvConstraintColumn> columns;
+  for (int32_t i = 0; i < count; ++i) {
+    RzvConstraintColumn c;
+    c.field_id = in.ReadLE<int32_t>();
+    c.field_name = ReadName(in, true);
+    columns.push_back(std::move(c));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
   CheckNames();
   const bool wide = WideNames(type_);
   out.WriteLE<uint8_t>(static_cast<uint8_t>(type_));
-  out.WriteLE<uint8_t>(static_cast<uint8_t>(Name().size()));
-  out.Write(Name().data(), Name().size());
+  WriteShortName(out, Name());
   out.WriteLE<int32_t>(ObjectID());
   out.WriteLE<int32_t>(owner_id);
   out.WriteLE<int32_t>(table_id);
@@ -85,13 +123,7 @@
     minimum.Write(out);
     maximum.Write(out);
   }
-  if (wide) {
-    out.WriteLE<int32_t>(static_cast<int32_t>(columns.size()));
-    for (const RzvConstraintColumn& c : columns) {
-      out.WriteLE<int32_t>(c.field_id);
-      WriteName(out, c.field_name, true);
-    }
-  }
+  if (wide) WriteColumns(out, columns);
 }
 
 std::unique_ptr<RzvConstraintDef> RzvConstraintDef::Read(RzvMetadataReader& in) {
@@ -102,10 +134,7 @@
   }
   auto def = std::make_unique<RzvConstraintDef>(static_cast<RzvConstraintType>(type));
   const bool wide = WideNames(def->type_);
-  const uint8_t name_length = in.ReadLE<uint8_t>();
-  std::string name(name_length, '\0');
-  in.Read(name.data(), name_length);
-  def->SetName(name);
+  def->SetName(ReadCharacters(in, in.ReadLE<uint8_t>()));
   def->SetObjectID(in.ReadLE<int32_t>());
   def->owner_id = in.ReadLE<int32_t>();
   def->table_id = in.ReadLE<int32_t>();
@@ -117,19 +146,7 @@
     def->minimum.Read(in);
     def->maximum.Read(in);
   }
-  if (wide) {
-    const int32_t count = in.ReadLE<int32_t>();
-    // Each column takes at least 9 bytes.
-    if (count < 0 || static_cast<uint64_t>(count) > in.Remaining() / 9) {
-      throw RzvException(30726, "Invalid constraint definition");
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      RzvConstraintColumn c;
-      c.field_id = in.ReadLE<int32_t>();
-      c.field_name = ReadName(in, true);
-      def->columns.push_back(std::move(c));
-    }
-  }
+  if (wide) def->columns = ReadColumns(in);
   return def;
 }
 
